The "Sipariş Onay" page always shows every waiting order, so finding one customer's or one city's orders means scrolling through the whole grid. Add a search box above the grid. It should narrow the rows while the user types, by order number, shipping place, customer code or name, salesperson code, district, city or order note. Several words must all match, and Turkish dotted and dotless i must not matter. Show how many orders are displayed and, when some are hidden, out of how many. Enter moves to the grid. A new-order alert must still lead to the newest order, so it empties the box.

Today listele() hands m_takip.satirlar() straight to the grid, so the page has exactly one view of the data, which is every row of the last load. The row above the grid holds buttons and three switches, and none of them searches. "Kilitliler Gelmesin" is the closest, but it only affects locked orders and only from the next load on. A user who is on the phone with a customer has to scan the grid by eye.

The natural place for the narrowing is listele(), between the shared rows and setDataSet(). SiparisOnayTakip is one object per main window, and its alert works from the same list, so its rows must stay complete whatever someone has typed on the page. I therefore build a second db::DataSet holding only the matching rows and give that to the grid. db::DataSet can be built this way, because it takes column names and types and appends rows.

The alternative that suggests itself is to hide rows in the table view. I reject it because the grid's row count would still include the hidden rows, and both the last-row move and the search for the current order work with grid row numbers. With a narrowed data set, the row numbers, the row count and the data of the grid agree with one another. The button handlers probably read their order from the grid as well, so they then act on the row the user sees without any change.

Another option is to send the search text to the server. The rows are already in memory, the load runs through the shared object, and a query per keystroke would also trigger yuklendi each time. Filtering the loaded rows needs no query and answers at once. The cost is one pass over the loaded rows for each change of the text, which should be small for a list of orders waiting for approval.

The class has no member for the new box or for the count label, and I want to keep the change inside this source file. The constructor gives both widgets an object name, as it does for its other controls, and listele() finds them by that name with findChild(). Both are created before listele() can run for the first time, because the signal connections and the first load come later in the constructor. The lookup is therefore safe without a further test.

Matching needs some care with Turkish letters. Plain case folding turns "I" into "i", leaves "ı" as it is and does not turn "İ" into a plain "i", so "izmir" would miss "İZMİR". I map "İ" and "ı" to "i" before folding, on both the cell text and the typed text. All four forms of the letter then compare equal. Other Turkish letters such as "ş" only fold their case and stay distinct from "s".

The typed text is split into words, and each word has to occur somewhere in the searched fields of the row. I join these fields with a line break, and because a word can contain no white space, it cannot match across the border of two fields. The searched fields are siparis_no, SUBEADI, cari_kodu, cari_isim, plasiyer_kodu, ILCE, IL and siparis_not. A field that the result lacks is skipped, since columnIndex() gives -1 for it, so a narrower result set does not cause an error here.

Take three loaded orders, 120, 121 and 122, whose IL values are "İZMİR", "ANKARA" and "İZMİR", with no other searched field mentioning a city. At present the grid shows all three, always. With the new code an empty box still shows all three, and the label reads "3 sipariş". Typing "izmir" leaves 120 and 122 and the label reads "2 / 3 sipariş". Typing "izmir 122" leaves only order 122 and the label reads "1 / 3 sipariş".

When the text contains no word, the function returns the shared data set itself, and copies of a db::DataSet share their rows. The page then behaves as it does now, including a box that holds only spaces. If nothing matches, the grid is empty and the label shows, for example, "0 / 3 sipariş", so the user can tell a search without a hit from an empty list. Before any load has succeeded, the data set has no columns, and I leave the label blank so that it does not claim zero orders.

The current order has to survive narrowing in the same way as it survives a reload. listele() already reads siparis_no before the rows are replaced and looks for it afterwards, and the same loop serves the narrowed rows. If the current order is 122 in row 2 and the user types "izmir", the loop finds it in row 1 and selects it there. If the search hides the current order, the loop selects nothing, exactly as when an order has left the list, and the grid is left with whatever row it picks itself.

The alert is the one place where a search could mislead. sonSatiraGit moves to the last row, which the signal's comment in SiparisOnayTakip describes as the newest order. With "ankara" in the box, the last row of the example would be order 121 although 122 is the newest. The handler therefore empties the box first. That emits textChanged, which refills the grid with all rows synchronously, and only then is rowCount() read for the move.

This has a price: a user who leaves a search standing and works in another window finds the box empty after an alert. I accept that, because the alert rule only applies when the window is not active with the list in front, so the text does not vanish while someone is typing into it. Leading the user to an older order under the heading of a new one would be worse. When the box is already empty, clear() emits nothing and the handler does what it does today.

The text change goes through core::guarded, as the clicks on the page do, because reading a field by name can throw. Enter in the box gives the focus to the grid's view, where the arrow keys and Enter on a row take over. The placeholder also serves as the accessible name, since giveAccessibleNames() runs after the box exists and falls back to a field's placeholder.

A test should pin down that an empty box leaves the rows unchanged, that "izmir" and "IZMIR" both find "İZMİR", and that two words narrow further than one. It should also check that the current order keeps its selection when it moves to another row, that m_takip.satirlar() keeps its full row count during a search, and that sonSatiraGit empties the box and ends on the last of all rows. The label texts for the full, narrowed and empty results are worth one check each.

@@ -3,7 +3,9 @@
  * transfer error. The rows and the three switches live in a SiparisOnayTakip shared through the
  * context, so the page holds only widgets and a reference to it. A load there emits yuklendi,
  * which runs listele() to refill the grid; the alert then emits sonSatiraGit, which moves to the
- * last row. Actions that may change an order end with m_takip.yukle(), so the grid follows the
+ * last row. The search box narrows only what listele() puts into the grid: the shared rows stay
+ * whole, and sonSatiraGit empties the box so that the newest order is among the rows. Actions
+ * that may change an order end with m_takip.yukle(), so the grid follows the
  * database and not the click.
  */
 #include "erp/SiparisOnayPage.h"
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,58 @@
 namespace {
 
 const QString kGrid = QStringLiteral("grdSiparisOnay");
+// listele() finds the search box and the count label by these names.
+const QString kAra = QStringLiteral("edtAra");
+const QString kSayi = QStringLiteral("lblSayi");
+
+// The fields the search box looks into.
+const char* const kArananAlanlar[] = {"siparis_no",    "SUBEADI", "cari_kodu", "cari_isim",
+                                      "plasiyer_kodu", "ILCE",    "IL",        "siparis_not"};
+
+// A text as the search compares it: without case, and with the dotted and the dotless i as one
+// letter, so that "izmir" finds "İZMİR" and "IZMIR" alike.
+QString aramaMetni(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return text.toCaseFolded();
+}
+
+// True when each word occurs in one of the fields. The fields are joined by a line break, which
+// no word contains, so a word never matches across two of them.
+bool satirUyuyor(const db::DataSet& rows, int row, const QList<int>& alanlar, const QStringList& kelimeler) {
+    QStringList metinler;
+    for (int alan : alanlar) metinler.append(aramaMetni(rows.text(row, alan)));
+    const QString satir = metinler.join(QLatin1Char('\n'));
+    for (const QString& kelime : kelimeler)
+        if (!satir.contains(kelime)) return false;
+    return true;
+}
+
+// The rows that match the search text, in their order; the same data set when it has no word.
+db::DataSet suzulmus(const db::DataSet& rows, const QString& aranan) {
+    const QStringList kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty()) return rows;
+    QList<int> alanlar;
+    for (const char* alan : kArananAlanlar) {
+        const int column = rows.columnIndex(QString::fromLatin1(alan));
+        if (column >= 0) alanlar.append(column);
+    }
+    QList<QMetaType> types;
+    for (int c = 0; c < rows.columnCount(); ++c) types.append(rows.columnType(c));
+    db::DataSet bulunan(rows.columns(), types);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!satirUyuyor(rows, r, alanlar, kelimeler)) continue;
+        QVariant* cells = bulunan.appendRow();
+        for (int c = 0; c < rows.columnCount(); ++c) cells[c] = rows.value(r, c);
+    }
+    return bulunan;
+}
+
+// "40 sipariş", or "3 / 40 sipariş" while the search hides some.
+QString sayiMetni(int gosterilen, int toplam) {
+    if (gosterilen == toplam) return QStringLiteral("%1 sipariş").arg(toplam);
+    return QStringLiteral("%1 / %2 sipariş").arg(gosterilen).arg(toplam);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -61,6 +117,14 @@
     m_chkSes = check(this, "chkSes", "Ses", m_takip.ses);
     m_chkMesaj = check(this, "chkMesaj", "Mesaj", m_takip.mesaj);
     m_chkKilitliGelmesin = check(this, "chkKilitliGelmesin", "Kilitliler Gelmesin", m_takip.kilitliGelmesin);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(kAra);
+    // The placeholder is also the box's accessible name.
+    edtAra->setPlaceholderText(QStringLiteral("Sipariş, cari, il ara"));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setMinimumWidth(200);
+    auto* lblSayi = new QLabel(this);
+    lblSayi->setObjectName(kSayi);
 
     m_grdSiparisOnay = new ui::DataGrid(this);
     m_grdSiparisOnay->setObjectName(kGrid);
@@ -118,6 +182,9 @@
     top->addWidget(m_chkSes);
     top->addWidget(m_chkMesaj);
     top->addWidget(m_chkKilitliGelmesin);
+    top->addSpacing(16);
+    top->addWidget(edtAra);
+    top->addWidget(lblSayi);
     top->addStretch(1);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
@@ -140,8 +207,15 @@
     // Connected before the load at the end of the constructor; otherwise the first yuklendi would
     // be missed and the grid would stay empty.
     connect(&m_takip, &SiparisOnayTakip::yuklendi, this, &SiparisOnayPage::listele);
-    connect(&m_takip, &SiparisOnayTakip::sonSatiraGit, this,
-            [this] { m_grdSiparisOnay->setCurrentRow(m_grdSiparisOnay->rowCount() - 1); });
+    // The newest order may be hidden by the search. Emptying the box refills the grid at once
+    // through textChanged, so the row count below is that of the whole list.
+    connect(&m_takip, &SiparisOnayTakip::sonSatiraGit, this, [this, edtAra] {
+        edtAra->clear();
+        m_grdSiparisOnay->setCurrentRow(m_grdSiparisOnay->rowCount() - 1);
+    });
+    connect(edtAra, &QLineEdit::textChanged, this, [this] { core::guarded(this, [this] { listele(); }); });
+    // Enter leads on to the rows found.
+    connect(edtAra, &QLineEdit::returnPressed, this, [this] { m_grdSiparisOnay->view()->setFocus(); });
     ui::giveAccessibleNames(this);
 
     // The column count tells whether a load has ever succeeded: a loaded list has at least
@@ -155,13 +229,18 @@
 
 // The order number is read before setDataSet() replaces the rows, and then searched for in the new
 // ones. The row index alone would not do: if order 120 stood in row 3 and an order above it has
-// gone, it is now in row 2. With no current row, or when the order has left the list, no row is
-// chosen here.
+// gone, it is now in row 2. With no current row, or when the order has left the list or does not
+// match the search, no row is chosen here.
 void SiparisOnayPage::listele() {
+    const db::DataSet& tumu = m_takip.satirlar();
+    const db::DataSet gosterilen = suzulmus(tumu, findChild<QLineEdit*>(kAra)->text());
     // The focus stays on the order it was on.
     const QVariant current =
         m_grdSiparisOnay->currentRow() >= 0 ? m_grdSiparisOnay->currentValue(QStringLiteral("siparis_no")) : QVariant();
-    m_grdSiparisOnay->setDataSet(m_takip.satirlar());
+    m_grdSiparisOnay->setDataSet(gosterilen);
+    // No count before a load has succeeded: a list never loaded has no columns.
+    findChild<QLabel*>(kSayi)->setText(tumu.columnCount() > 0 ? sayiMetni(gosterilen.rowCount(), tumu.rowCount())
+                                                              : QString());
     for (int r = 0; current.isValid() && r < m_grdSiparisOnay->rowCount(); ++r)
         if (m_grdSiparisOnay->value(r, QStringLiteral("siparis_no")) == current) {
             m_grdSiparisOnay->setCurrentRow(r);
